A player's place comes from an order held in memory, which is read from the tables. If SQLite fails partway through that read, the service keeps whatever rows it got as though they were the full ranking, and the places it gives are wrong until the order is read again.

An order that was not read completely must never be used. Opening the database should fail with the reason. For a week, the failure should be logged and the read tried again on the next call that needs it. Meanwhile updates are still stored, and the player's own weekly row is left out of the standing.

Both places that build an order from a table use the same loop: they call `use.step()` while it returns `SQLITE_ROW`, push a key for each row, and then pass the keys to `assign`. The loop ends on any other result. `SQLITE_DONE` means the table has been read to the end, but an I/O error or a corrupt page ends the loop in the same way, and nothing afterwards looks at which of the two it was. That is the whole cause of the problem.

A failed `prepare` has the same effect. Its return value is ignored in both places, and `step` on a statement that never prepared returns `SQLITE_ERROR`. The loop body then never runs, and the order is assigned an empty vector. In `open` this means the function goes on to return true with no players in `_levelOrder`, although the table may be full of them.

For a week the damage lasts, because the order is stored in `_weekOrders[week]` and later calls for that week find it there. One transient error therefore fixes a partial ranking in memory until the week is dropped or the process restarts. Updates do not repair it, since each one touches only the keys of the player it is about.

Take a week with three runs: A has 90, B has 70 and C has 50. Suppose the query returns C's row first and the next step fails. Today the order holds C alone, so `placeOf` gives C place 1 instead of 3. A and B are not in the order, so each of them gets 0, which is the value `placeOf` uses for a missing key. The place shown for C is the worse of the two errors, because it looks entirely plausible.

With the new behaviour, the same failed read leaves nothing in `_weekOrders`. C's standing comes back without a `weekOwn` row, and a line in the log gives the week and SQLite's message. The next call that needs the week queries the table again. If that query reaches `SQLITE_DONE`, the order holds all three keys and C gets place 3.

The check belongs in one helper, because the two loops differ only in how a row becomes a key. `readOrder` takes a statement that is already bound and a function that builds the key, and it assigns the keys only after it has seen `SQLITE_DONE`. On any other result it returns false and leaves the target order as it was. A failed `prepare` needs no separate branch, since its `SQLITE_ERROR` arrives through `step`.

The all-time order and the weekly orders deserve different handling. `open` already returns a bool and a reason, and it runs before there is anything to serve, so refusing to open is the honest result there. I put a short phrase in front of `sqlite3_errmsg` so that the message says which read went wrong. A week's order, on the other hand, can be read in the middle of a request, where stopping the service would be out of proportion.

`weekOrder` returns a reference, so it needs some way to say that it has no order to give. Throwing would work, but this code reports failures through return values, and every caller would need a catch. Instead I return a reference to one file-local object, `unreadOrder`, and compare addresses. An empty order alone cannot serve as the signal, because a week in which nobody has played yet has a perfectly correct empty order. The object must stay empty, so no caller may write to it.

That rule matters in `update`, which erases the old weekly key and inserts the new one after the commit. I considered returning `Outcome::Failed` when the order is missing, but that would throw away a valid update for the sake of a structure that can be rebuilt from the table. The write does not depend on the order at all. So the row is stored as it is today, and the weekly erase and insert are skipped when there is no order to keep in step. The all-time order is still adjusted in every case.

Skipping them is safe because the order is not held anywhere. Say A goes from 90 to 95 while the week is unread. The table holds 95 after the commit, and the next call reads the week from the table, so it picks up 95 exactly once. Under the present lines, with only C in the order, the erase of A's old key finds nothing and the insert adds A at 95. B stays missing, and the order goes on looking complete.

In `standing`, the own weekly row is the one part that takes its place from the week's order. When that order is missing I leave `weekOwn` empty instead of sending a row with place 0. Counting the rows ahead with a query would be another option, but it would go back to the same table that has just failed to be read, so I expect little from it. The type is already optional, so `RankService`, which calls `standing` with `kTopPlaces`, probably copes with its absence. A caller can, however, now get an empty `weekOwn` for a player who does have a run that week.

A week that keeps failing is queried again by each call that needs it, and that costs time while the mutex is held. I accept this, because the failure is either brief, in which case retrying is exactly right, or it is lasting, in which case the database needs attention anyway. I write the message with `serviceLog`, which limits the number of lines per second, so repeated failures cannot flood the log. At startup `main` calls `readWeeks`, whose result is void; a failure there is logged, and the first request that needs the week tries again.

The step that drops older weeks runs only after a new order has been stored. A failed read returns before it, so the orders already in memory stay as they are. Reading into a local `RankOrder` first and moving it into the map on success also means that no half-built entry ever exists under the week's number.

A test should make the weekly query fail after at least one row and pin down three things: `weekOwn` is empty, an update made in that state returns `Stored`, and once reads work again the place matches the table with that update included. A second test should make the players query fail and expect `open` to return false with a non-empty reason. A week without any runs is worth a case too: its order is empty but valid, and a first update to it should put the player at place 1. Provoking the failures probably takes a damaged database file or a custom SQLite VFS, which still has to be checked against the existing test setup.

@@ -1,7 +1,9 @@
 /*
  * Stores accepted updates in SQLite and keeps the same rows sorted in memory, so that a place is
- * found without counting rows. open reads the all-time order once; a week's order is read the
- * first time it is asked for. update changes the tables in one transaction and touches the orders
+ * found without counting rows. open reads the all-time order once, and fails if it cannot read all
+ * of it. A week's order is read the first time it is asked for, and again on the next call if that
+ * read did not reach the last row: an order with rows missing would give places that look right and
+ * are not. update changes the tables in one transaction and touches the orders
  * only after the commit, and standing then takes rows from the tables and places from the orders.
  * The public calls hold _mutex throughout, and the private helpers expect it to be held already,
  * since the mutex is not recursive.
@@ -44,6 +46,39 @@
     return row;
 }
 
+// Columns: account, run, level.
+RankKey weekKeyOf(const SqlStatement::Use& use) {
+    return weekKey(use.text(0), use.integer(1), use.integer(2));
+}
+
+// Columns: account, level.
+RankKey levelKeyOf(const SqlStatement::Use& use) {
+    return levelKey(use.text(0), use.integer(1));
+}
+
+// Stands in for a week's order that could not be read to the end. Callers know it by its address,
+// since a week without runs has an empty order too, and that one is right. Nothing may be inserted
+// here: it belongs to no week.
+RankOrder unreadOrder;
+
+// Fills the order from the rows of a statement whose parameters are already bound. A failing step
+// ends the rows just as the end of the table does, so the result that ended them decides: only after
+// SQLITE_DONE is the order replaced. Otherwise it stays as it was and the answer is false. A
+// statement that never prepared ends here too, with SQLITE_ERROR from its first step.
+bool readOrder(SqlStatement::Use& rows, RankKey (*keyOf)(const SqlStatement::Use&), RankOrder* outOrder) {
+    std::vector<RankKey> keys;
+    int result = rows.step();
+    while (result == SQLITE_ROW) {
+        keys.push_back(keyOf(rows));
+        result = rows.step();
+    }
+    if (result != SQLITE_DONE) {
+        return false;
+    }
+    outOrder->assign(std::move(keys));
+    return true;
+}
+
 } // namespace
 
 RankDatabase::~RankDatabase() {
@@ -60,14 +95,15 @@
         }
         return false;
     }
-    std::vector<RankKey> keys;
     SqlStatement all;
     all.prepare(_db, "SELECT account, level FROM players");
     SqlStatement::Use use = all.use();
-    while (use.step() == SQLITE_ROW) {
-        keys.push_back(levelKey(use.text(0), use.integer(1)));
-    }
-    _levelOrder.assign(std::move(keys));
+    // The all-time order is read only here, so rows missing now would be missing until a restart.
+    if (!readOrder(use, levelKeyOf, &_levelOrder)) {
+        *outError = "the all-time order could not be read: ";
+        *outError += sqlite3_errmsg(_db);
+        return false;
+    }
     return true;
 }
 
@@ -134,16 +170,20 @@
     if (found != _weekOrders.end()) {
         return found->second;
     }
-    std::vector<RankKey> keys;
     SqlStatement all;
     all.prepare(_db, "SELECT account, run, level FROM weekly WHERE week = ?1");
     SqlStatement::Use use = all.use();
     use.bind(1, week);
-    while (use.step() == SQLITE_ROW) {
-        keys.push_back(weekKey(use.text(0), use.integer(1), use.integer(2)));
+    RankOrder whole;
+    if (!readOrder(use, weekKeyOf, &whole)) {
+        // Nothing is kept under the week, so the next call that asks for it reads the table again.
+        // The log is the limited one, because every request may come past here while reads fail.
+        serviceLog("the order of week %lld could not be read: %s", static_cast<long long>(week),
+                   sqlite3_errmsg(_db));
+        return unreadOrder;
     }
     RankOrder& order = _weekOrders[week];
-    order.assign(std::move(keys));
+    order = std::move(whole);
     // A request reads this week and the one before (its settlement): older orders only take memory.
     const int64_t newest = _weekOrders.rbegin()->first;
     // With weeks 9 and 10 loaded, asking for 11 makes it the newest and drops 9. An older week
@@ -214,10 +254,14 @@
         _levelOrder.erase(levelKey(update.account, oldPlayer->level));
     }
     _levelOrder.insert(levelKey(update.account, update.level));
-    if (oldWeek) {
-        order.erase(weekKey(update.account, oldWeek->run, oldWeek->level));
-    }
-    order.insert(weekKey(update.account, run, update.level));
+    // A week whose order could not be read has none to keep in step. The update is stored all the
+    // same: the next call that asks for the week reads the table, which holds this row by then.
+    if (&order != &unreadOrder) {
+        if (oldWeek) {
+            order.erase(weekKey(update.account, oldWeek->run, oldWeek->level));
+        }
+        order.insert(weekKey(update.account, run, update.level));
+    }
     *outCounted = counted;
     return Outcome::Stored;
 }
@@ -231,7 +275,9 @@
     {
         SqlStatement::Use use = _weekOwn.use();
         use.bind(1, account).bind(2, week);
-        if (use.step() == SQLITE_ROW) {
+        // Without the week's order there is no place to give, so the row is left out rather than
+        // shown with a wrong one. The top lists below count their own rows and need no order.
+        if (&order != &unreadOrder && use.step() == SQLITE_ROW) {
             RankRow row = rowOf(use, 0);
             row.place = static_cast<int64_t>(order.placeOf(weekKey(account, row.value, row.level)));
             standing.weekOwn = std::move(row);
